A tooltip whose text is too wide for its host loses the beginning of that text. The box hangs out over the host's left edge, so a long title or name shows only its tail.

Such a text should wrap onto several lines in a box that stays within the host's width. It should break between words where possible, and end in an ellipsis if the host is too low for all the lines. When shown for a target, the wrapped box should sit above or below it, on a side with room if there is one. Tooltips whose text fits must look and sit exactly as they do now.

The defect starts in placeIn. It clamps the left edge at 0 and then, if the box still reaches past the host, sets left to the host width minus the box width. For a box wider than the host that result is negative. The comment there says so openly: such a box keeps its right edge and loses its left. For text read from left to right, the left part is the one that matters most.

Callers can reach this case easily. Several of them size the box as getTextWidth (text) plus 6 or 10 pixels with a height of 20, among them the tooltip for titleView. Nothing in that calculation knows how wide the host is, so a long enough title produces a box that cannot fit.

Here is an example with a 200 x 120 host, a 40 x 20 target at (80, 10), placement 0, a gap of 4 and a text 290 pixels wide. The caller asks for 300 x 20. The centre is cx 100, cy 20, so x is -50 and above is 20 - 10 - 4 - 20 = -14. placeIn first raises both to 0, and then pulls left back to 200 - 300 = -100. The centred text starts 5 pixels into the box, so its first 95 pixels lie outside the host.

Narrowing the box to the host would be the smallest remedy, but paintText draws a single line with an ellipsis, so the tail would then be lost instead of the head. A tooltip that exists to show a full title should show the full title. Wrapping does that, and the ellipsis remains useful as the last resort when the host is also too low.

I decide on wrapping before the position is worked out, because above, below and the centred coordinates all depend on the box size. Doing it inside placeIn would be too late: a box placed above the target would grow downwards over it. So getBoxSize runs in showAt once the host is known, and fw and fh come from its result. showAfterIn calls the same function.

The condition is deliberately narrow. getBoxSize returns the requested size untouched when the box is no wider than the host, when the trimmed text fits between the 5 pixel insets, or when the host leaves no room between those insets. A caller who asks for an oversized box around a short text has chosen that size, and the existing clamp continues to apply to it. This keeps the present results for every text that fits.

JUCE's drawFittedText could do the wrapping, but the box height must be known before anything is painted, and that method may also squeeze glyphs. I prefer one function, breakIntoLines, used for both sizing and painting. It measures through the virtual getTextWidth, so a subclass that measures differently is respected. Breaking is greedy, which has a helpful property: breaking again at the width of the widest line gives the same lines. The box can therefore shrink to its widest line without paintText disagreeing with the layout.

Names without spaces need care, since a sample or preset name may be one long run of characters. getLineLength finds the longest prefix that fits and then steps back to whitespace. If there is none, it breaks inside the word. It always returns at least 1, so the loop advances even if a single glyph is wider than the line.

paintText has to distinguish a wrapped box from a narrow box that a caller chose on purpose, because the latter must go on drawing one line with an ellipsis. The header stays as it is, so I store the decision in the component's own property set, which JUCE provides for this kind of annotation. Inferring it from the box being as wide as the host would be fragile, and it would rule out shrinking to the widest line. Both show functions write the property whenever they place the tip, so a wrapped tip that is later shown with a short text goes back to one line.

Height is the other limit. The first line keeps the height the caller asked for, or the line height if that is larger, and each further line adds one line height. maxLines counts how many lines the host can hold, with at least one. The last permitted line receives all the remaining text, and drawText shortens it with an ellipsis. A box of this kind is at most as wide as the host, so the left edge stays at 0 or to the right of it.

Placement also needs a decision. A wrapped box is usually almost as wide as the host, so it rarely fits to the left or right of a target, and clamping would push it across the control. getWrappedPlacement therefore turns codes 0 to 7 into plain above or below. The upper codes prefer above and the others prefer below, and the opposite side is taken only when the preferred one lacks room and the opposite one has it. Any other code still centres the tip on the target. For showAfterIn there is no target to avoid, so the box grows around the centre the caller gave.

With the same example and a font height of 14, the room is 190 pixels. Suppose the text breaks into lines of 180 and 106 pixels. The box becomes 190 x 34. Above would start at 20 - 10 - 4 - 34 = -28, which does not fit, while below starts at 34 and ends at 68 in a host 120 high. The tip lands at x 5, y 34, with both lines readable and the target uncovered. In paintText 34 / 14 allows two lines, and the 28 pixel block is centred with 3 pixels above and below.

setText still only stores the text and repaints. If it is called while a wrapped tip is up, the new text is wrapped into the box that is already there, and the size follows at the next show. The mixer's value tooltip calls setText and then showAt, which is the order the sizing needs. The other callers probably do the same, but that is worth checking, because a text set after the show would be measured too late.

A test should show a long text in a small host and check that the left edge is not negative, the right edge is within the host and the height has grown by whole line heights. It should also cover a single unbroken word, a host with room for only one line, a target near the top with placement 0, and a sideways placement. Finally it should pin down that a short text keeps its exact bounds for each placement code, including when it follows a wrapped one.

@@ -4,8 +4,109 @@
  * the target and keeps it inside the host. On each tick, countdownTicks first runs down the delay;
  * fadeLevel then rises while showing and falls after hide(), and alpha follows it. The indicator
  * builds its ring image whenever it is resized and only rotates and repaints on each tick.
+ *
+ * A text too wide for the host is wrapped: the box then takes the size of the wrapped lines instead
+ * of the requested one, and stands above or below the target.
  */
 #include "toolkit/VQTooltip.h"
+
+namespace
+{
+    // Free space left and right of the lines in a wrapped box.
+    constexpr int wrapInset = 5;
+
+    // Set on the tooltip while its box was sized for wrapped text, so that painting can tell such a
+    // box from one that a caller made narrow on purpose.
+    const juce::Identifier wrappedProperty { "wrapped" };
+
+    struct BoxSize
+    {
+        int width, height;
+        bool wrapped;
+    };
+
+    int getLineHeight (const VQTooltip& tip)
+    {
+        return juce::jmax (1, (int) std::ceil (tip.font.getHeight()));
+    }
+
+    // How many characters of s go on a line of the given width. Expects an s that does not fit as a
+    // whole and does not start with whitespace.
+    int getLineLength (VQTooltip& tip, const juce::String& s, int width)
+    {
+        // At least one character, so that the caller always advances.
+        int fitting = 1;
+        while (fitting < s.length() && tip.getTextWidth (s.substring (0, fitting + 1)) <= width)
+            ++fitting;
+
+        // Back to the last gap between words. Index fitting itself counts too: a word that ends
+        // exactly there is complete.
+        for (int i = fitting; i > 0; --i)
+            if (juce::CharacterFunctions::isWhitespace (s[i]))
+                return i;
+
+        // A single word wider than the line is broken inside.
+        return fitting;
+    }
+
+    // Breaks s into at most maxLines lines. The last permitted line takes all the remaining text,
+    // however wide, and is shortened when it is drawn. Breaking again at the width of the widest
+    // line gives the same lines, so sizing and painting agree.
+    juce::StringArray breakIntoLines (VQTooltip& tip, const juce::String& s, int width, int maxLines)
+    {
+        juce::StringArray lines;
+        auto rest = s.trim();
+        while (rest.isNotEmpty())
+        {
+            if (lines.size() >= maxLines - 1 || tip.getTextWidth (rest) <= width)
+            {
+                lines.add (rest);
+                break;
+            }
+            const int length = getLineLength (tip, rest, width);
+            lines.add (rest.substring (0, length).trimEnd());
+            rest = rest.substring (length).trimStart();
+        }
+        return lines;
+    }
+
+    // The requested size, unless the box is wider than the host because its text is. Then the size
+    // of the wrapped text, never wider than the host.
+    BoxSize getBoxSize (VQTooltip& tip, const juce::Component& host, int width, int height)
+    {
+        const int room = host.getWidth() - 2 * wrapInset;
+        if (width <= host.getWidth() || room <= 0 || tip.getTextWidth (tip.text.trim()) <= room)
+            return { width, height, false };
+
+        // The first line keeps the requested height; each further one adds a line height, as long as
+        // the host can hold it.
+        const int lineHeight = getLineHeight (tip);
+        const int firstHeight = juce::jmax (height, lineHeight);
+        const int maxLines = 1 + juce::jmax (0, host.getHeight() - firstHeight) / lineHeight;
+        const auto lines = breakIntoLines (tip, tip.text, room, maxLines);
+
+        int widest = 0;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, tip.getTextWidth (line));
+
+        return { juce::jmin (room, widest) + 2 * wrapInset, firstHeight + (lines.size() - 1) * lineHeight, true };
+    }
+
+    // A wrapped box is nearly as wide as the host and would cover a target it should stand beside,
+    // so codes 0-7 become plain above (0) or below (2). The other side is taken only when the
+    // preferred one has no room and the other one has.
+    int getWrappedPlacement (int placement, bool fitsAbove, bool fitsBelow)
+    {
+        // Any other code centres the tip on the target, wrapped or not.
+        if (placement < 0 || placement > 7)
+            return placement;
+
+        const bool prefersAbove = placement == 0 || placement == 4 || placement == 5;
+        if (prefersAbove)
+            return (fitsAbove || ! fitsBelow) ? 0 : 2;
+        return (fitsBelow || ! fitsAbove) ? 2 : 0;
+    }
+}
 
 VQTooltip::VQTooltip()
 {
@@ -49,8 +150,24 @@
 {
     g.setColour (textColour);
     g.setFont (font);
-    // The final true draws an ellipsis when the text is wider than the box.
-    g.drawText (text, getLocalBounds(), juce::Justification (justification), true);
+    const juce::Justification just (justification);
+    if (! (bool) getProperties()[wrappedProperty])
+    {
+        // The final true draws an ellipsis when the text is wider than the box.
+        g.drawText (text, getLocalBounds(), just, true);
+        return;
+    }
+
+    // As many lines as the box is high enough for; only the last one can be too wide and end in an
+    // ellipsis.
+    const int lineHeight = getLineHeight (*this);
+    const auto area = getLocalBounds().reduced (wrapInset, 0);
+    const auto lines = breakIntoLines (*this, text, area.getWidth(), juce::jmax (1, getHeight() / lineHeight));
+
+    // The lines are placed as one block, then each is justified within its own row.
+    auto block = just.appliedToRectangle (area.withHeight (lines.size() * lineHeight), area);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), just, true);
 }
 
 int VQTooltip::getTextWidth (juce::String s)
@@ -61,6 +178,7 @@
 
 void VQTooltip::setText (juce::String newText)
 {
+    // The box keeps its size until the next show; a wrapped one wraps the new text into it.
     text = newText;
     repaint();
 }
@@ -118,10 +236,19 @@
         const auto cx = (float) sum.x + (float) target->getWidth() / 2 + offset.x;
         const auto cy = (float) sum.y + (float) target->getHeight() / 2 + offset.y;
         const auto tw = (float) target->getWidth() / 2, th = (float) target->getHeight() / 2;
-        const auto fw = (float) w, fh = (float) h;
+        // Settled before the position, since a wrapped box is higher than the requested one and has
+        // to keep its distance from the target all the same.
+        const auto size = getBoxSize (*this, *host, w, h);
+        getProperties().set (wrappedProperty, size.wrapped);
+        const auto fw = (float) size.width, fh = (float) size.height;
         const auto centredX = cx - fw / 2, centredY = cy - fh / 2;
         const auto above = cy - th - gap - fh, below = cy + th + gap;
         const auto leftOf = cx - tw - gap - fw, rightOf = cx + tw + gap;
+
+        // E.g. a 34 high wrapped box for a target whose top is at 10 does not fit above it, and goes
+        // below if the host reaches down far enough.
+        if (size.wrapped)
+            placement = getWrappedPlacement (placement, above >= 0.0f, below + fh <= (float) host->getHeight());
 
         float x = centredX, y = centredY;
         // Codes 0-3 are above, right, below and left; 4-7 are the diagonal corners; any other code
@@ -139,7 +266,7 @@
             default: break;
         }
 
-        placeIn (*host, { (int) x, (int) y, w, h });
+        placeIn (*host, { (int) x, (int) y, size.width, size.height });
     }
 
     // With a null target the position is left as it was and only the fade is restarted.
@@ -152,7 +279,15 @@
     justification = just;
     showing = true;
     if (host != nullptr)
+    {
+        const auto size = getBoxSize (*this, *host, box.getWidth(), box.getHeight());
+        getProperties().set (wrappedProperty, size.wrapped);
+        // There is no target to keep clear of here, so a wrapped box grows evenly around the centre
+        // of the box that was asked for.
+        if (size.wrapped)
+            box = box.withSizeKeepingCentre (size.width, size.height);
         placeIn (*host, box);
+    }
     startTimer (16);
 }
 
@@ -168,8 +303,10 @@
     toFront (false);
 
     // Clamped at 0 first, then pulled back so the far edge stays inside the host. E.g. host 200
-    // wide, box x 170 and width 60 gives left 140; a box wider than the host keeps its right edge
-    // and loses its left.
+    // wide, box x 170 and width 60 gives left 140. A wrapped box is at most as wide as the host, so
+    // its left edge never ends up outside. A box that was not wrapped, because its text is short
+    // enough or the host is too narrow for any text, can still be wider than the host; it keeps its
+    // right edge and loses its left.
     int left = juce::jmax (0, box.getX()), top = juce::jmax (0, box.getY());
     if (left + box.getWidth() > host.getWidth())
         left = host.getWidth() - box.getWidth();
